The report benchmark times quorvel-design once and judges that one wall time against the goal. A single figure can be thrown off by a cold file cache or a busy machine, so a result near the goal says little. Let the user give, as an optional second argument after the number of sites, how many times to time the command on the same sites. The wall time judged should then be the median, with the fastest and slowest times also printed. Without that argument, the benchmark should run once and print what it prints today.

The benchmark takes one argument, the number of sites. It starts quorvel-design once, waits for it, and computes `seconds` from that single run. The printed verdict, "met" or "NOT met", comes straight from comparing that number with `goalSeconds`. One sample of a whole process includes whatever else the machine is doing, and the first start probably also pays for loading the executable, its libraries and the database from disk. When the time lies near the goal, the verdict can change from one invocation to the next without any change in the program.

Running the benchmark by hand several times is possible, but then each invocation gives its own verdict and somebody has to combine them. Repeating only the timed part inside the benchmark is better, because the sites file and the process environment are already set up by then and can serve every run. I make the count an optional second argument because the first one is already positional, and I default it to 1 so that existing invocations keep their duration and their output. The second argument gets a lower bound through `std::max`, as the site count does, so zero, a negative number or a word gives one run.

I judge the median rather than the mean or the fastest run. One slow first run pulls a mean upwards, whereas the fastest run would flatter the command. The range still matters, since it shows how far the median can be trusted, so I print the fastest and slowest times on a line of their own when there is more than one run. For an even number of runs I average the two middle times. The expression I use picks the same element twice for an odd number, so a single run gives exactly its own time.

Take 10000 sites, for which the goal is 10 s, and suppose that successive runs would take 12.0, 9.0 and 9.4 s. Today the arguments `10000 3` start the command once, because only `argv[1]` is read, and the output says 12.00 s and NOT met. With the repetition, the sorted times are 9.0, 9.4 and 12.0, so the output says 9.40 s and met, followed by the range 9.00 to 12.00 s. With `10000 2` the first two times average to 10.5 s, which is NOT met.

Each run writes to the same `pdf` path, so I remove that file before starting the clock. Otherwise a later run would be overwriting a report while the first one creates it, and a later run that wrote nothing would leave the previous report to be measured. On the first run there is nothing to remove, and `QFile::remove` simply returns false. The size, the page count and the exit status then belong to the last run, and the extra line says so, because a reader could otherwise take them for medians too.

The failure handling stays per run: a run that exceeds the 600000 ms wait or does not exit normally ends the benchmark with the same message and status 2. A median over the remaining runs would hide that the command is broken. The runs also share one configuration folder under the temporary directory. If the command stores settings there, later runs will find them; I expect this to have no noticeable effect on the time, but it still has to be checked.

A check of this should pin down that no second argument gives the two-part output of today without a range line, and that a second argument of 0 behaves the same way. With 3 and a small site count, the range line should name 3 runs, and the judged time should lie between the two ends of the range.

@@ -4,7 +4,10 @@
 // not designed has rows): the wall time, the file's size and its pages, against the
 // goals of 10 s and 30 MB for 10 000 sites (their share for another count).
 //
-//   report_batch [sites]        (default 10000)
+//   report_batch [sites] [runs]        (default 10000 sites, 1 run)
+//
+// With several runs the wall time held against its goal is their median, so that one
+// run slowed by a cold cache or a busy machine does not decide it.
 #include "generatedsites.h"
 
 #include <QCoreApplication>
@@ -15,11 +18,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The goals are for 10 000 sites; other counts get their share of them.
     const double goalSeconds = 10.0 * count / 10000;
     const double goalMegabytes = 30.0 * count / 10000;
@@ -36,15 +41,23 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
     command.setProcessEnvironment(environment);
-    const auto start = std::chrono::steady_clock::now();
-    command.start(QStringLiteral(QUORVEL_DESIGN_COMMAND),
-                  {QStringLiteral("--report"), pdf, QStringLiteral("--summary"), sites, QStringLiteral("--database"),
-                   QStringLiteral(QUORVEL_SHIPPED_DATABASE)});
-    if (!command.waitForFinished(600000) || command.exitStatus() != QProcess::NormalExit) {
-        std::fprintf(stderr, "report_batch: quorvel-design did not finish\n");
-        return 2;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        // Every run writes the report afresh, and none is measured by an earlier one's file.
+        QFile::remove(pdf);
+        const auto start = std::chrono::steady_clock::now();
+        command.start(QStringLiteral(QUORVEL_DESIGN_COMMAND),
+                      {QStringLiteral("--report"), pdf, QStringLiteral("--summary"), sites,
+                       QStringLiteral("--database"), QStringLiteral(QUORVEL_SHIPPED_DATABASE)});
+        if (!command.waitForFinished(600000) || command.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "report_batch: quorvel-design did not finish\n");
+            return 2;
+        }
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
+    // The median: the middle time, or the mean of the two middle ones.
+    const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
     const double megabytes = double(QFileInfo(pdf).size()) / (1024 * 1024);
 
     QProcess info;
@@ -57,5 +70,9 @@
     std::printf("  %.2f s wall time (goal < %.3g s, %s), %.1f MB (goal < %.3g MB, %s), %s pages\n", seconds,
                 goalSeconds, seconds < goalSeconds ? "met" : "NOT met", megabytes, goalMegabytes,
                 megabytes < goalMegabytes ? "met" : "NOT met", pages.isEmpty() ? "?" : qPrintable(pages));
+    if (runs > 1) {
+        std::printf("  wall time is the median of %d runs, %.2f to %.2f s; the other figures are the last run's\n",
+                    runs, times.front(), times.back());
+    }
     return 0;
 }
